An EXOR gate can have more than two inputs, and its output is then high whenever an odd number of them is high. The sheet still draws it with "=1", which says that exactly one input is high. With three high inputs the symbol and the output contradict each other, and someone reading the schematic expects the wrong level. Please show EXOR gates with more than two inputs with the parity sign "2k+1", centred in the body and sized to suit its width. Two-input EXOR gates should keep "=1", and the computed levels must not change.

The Exor rule in `Berechne` sets `aus` from `(hoch & 1) != 0`, where `hoch` is the number of high inputs. That is odd parity, and the comment on the line says it holds for any n. The Exor case in `Paint` draws a "1" at height 60 and a "=" at height 40, which together read as "=1". This text does not depend on the number of inputs, so the drawing makes the same statement for every EXOR gate.

In the usual notation for logic symbols, "=1" means that exactly one input is high. With two inputs this is the same as odd parity, because the only odd count up to two is one. With three or more inputs the two statements part. Take three inputs, all high: `hoch` is 3, `3 & 1` is 1 and `aus` is true, while "=1" tells the reader to expect false. With two of the three high, `aus` is false and the symbol happens to agree, which makes the mismatch easy to overlook.

I could remove the contradiction from the other side by making the rule mean exactly one. I reject that, because it would change the simulation result of existing circuits that use the gate as a parity generator. `PassRegel` also hands the rule to the pass as `TPassArt::Exor`, so the pass would have to change in step. The calculation is deliberate, as its comment shows, and the symbol is what fails to describe it. The sign for odd parity is "2k+1", so I draw that.

The choice depends on the input count, and the user can change that count from 2 to 16 in the dialog. A further value of `TGatterSymbol` in the constant table row would therefore not help, since a row is fixed per gate kind. I decide in `Paint` from `EingangsAnz` at the moment of drawing. A gate that goes from two inputs to three, or back, then shows the right sign at its next repaint, and there is no extra state to save or to keep current. The limit of two becomes a named constant, with a comment that explains why the two readings agree up to there.

"2k+1" has four characters, so the hand-placed offsets used for "=" and "1" are no good for it. I add a small helper that starts at height 40, measures the text with `TextWidth` and lowers the height in steps of 2 while the text is wider than the body less 6 units on each side. It stops at height 16 at the latest, so on a very narrow body the text may overhang but stays readable. It then centres the text in both directions from its measured size.

Suppose the body runs from 100 to 180 and the text measures 80 units at height 40. The available width is 80 less 12, which is 68. If the width scales with the height, the text measures 72 at height 36 and 68 at height 34, so the loop ends at 34. The text then starts at (280 - 68) / 2 = 106, which leaves 6 units on each side. This relies on `TextWidth` answering in logical units, which it probably does, since font heights are logical too. That still has to be checked at a zoomed scale.

For two inputs the condition is false, and both `text` calls run with the same heights and offsets as today. The other symbols have their own cases and never reach the helper. The helper leaves `Font.Height` at the fitted value, just as the `text` lambda leaves its own height behind, so the canvas is treated no differently in that respect. The file's opening comment says that `Paint` draws from the table row, so it needs to mention this exception.

A test should paint an EXOR gate with two inputs and with three and check that the symbols differ, and that the text for three inputs stays inside a body of normal width. It should also pin the levels for three inputs: high for one or three high inputs, low for none or two. Any reference image of an EXOR gate with more than two inputs would have to be renewed, because its symbol changes on purpose.

@@ -3,7 +3,8 @@
  * the negation, whether the input count can be chosen, and the symbol. Berechne counts the high
  * inputs, applies the rule and sets output 0. PassRegel hands out the same rule and negation as
  * data, so the two must stay in step. The subclasses only pick their row, and Paint draws from it
- * too.
+ * too. One symbol also depends on the input count: an Exor gate with more than two inputs shows
+ * the parity sign "2k+1" in place of "=1".
  */
 #include "Gatter.h"
 
@@ -21,6 +22,25 @@
 const TGatterTyp kOr{"OR", TGatterRegel::Oder, false, true, TGatterSymbol::Oder};
 const TGatterTyp kNor{"NOR", TGatterRegel::Oder, true, true, TGatterSymbol::Oder};
 const TGatterTyp kExor{"EXOR", TGatterRegel::Exor, false, true, TGatterSymbol::Exor};
+
+// "=1" says that exactly one input is high. That is the same as odd parity for up to this many
+// inputs; with three high inputs the parity is odd, but "=1" would promise a low output.
+constexpr int kMaxEingaengeGenauEins = 2;
+
+// Limits for a symbol that is fitted into the body, in logical units.
+constexpr int kSymbolRand = 6;        // kept free on the left and on the right
+constexpr int kSymbolMinHoehe = 16;  // a smaller text could not be read
+
+// Draws a text centred in `feld` with the canvas font. The height starts at `hoehe` and shrinks
+// until the text fits the width; at kSymbolMinHoehe it is drawn even if it is still too wide.
+void TextEinpassen(TCanvas& c, const TRect& feld, int hoehe, const QString& s) {
+  const int platz = feld.Width() - 2 * kSymbolRand;
+  c.Font.Height = hoehe;
+  while (c.Font.Height > kSymbolMinHoehe && c.TextWidth(s) > platz) c.Font.Height -= 2;
+  const int x = (feld.Left + feld.Right - c.TextWidth(s)) / 2;
+  const int y = (feld.Top + feld.Bottom - c.TextHeight(s)) / 2;
+  c.TextOut(x, y, s);
+}
 }  // namespace
 
 TBTGatter::TBTGatter(const TGatterTyp& typ) : typ_(typ) {
@@ -56,7 +76,8 @@
   switch (typ_.Regel) {
     case TGatterRegel::Und: aus = hoch == n; break;
     case TGatterRegel::Oder: aus = hoch > 0; break;
-    case TGatterRegel::Exor: aus = (hoch & 1) != 0; break;  // odd parity, for any n
+    // Odd parity, for any n; Paint picks the symbol that says so.
+    case TGatterRegel::Exor: aus = (hoch & 1) != 0; break;
   }
   // The comparison inverts only when Negiert is set: a NAND with 2 of 3 inputs high has aus false,
   // and false != true gives a high output.
@@ -116,8 +137,13 @@
       text(40, cx - 28, my - 10, QStringLiteral("="));
       break;
     case TGatterSymbol::Exor:
-      text(60, cx - 5, my - 30, QStringLiteral("1"));
-      text(40, cx - 28, my - 20, QStringLiteral("="));
+      if (EingangsAnz > kMaxEingaengeGenauEins) {
+        // An odd number of high inputs.
+        TextEinpassen(c, Koerper, 40, QStringLiteral("2k+1"));
+      } else {
+        text(60, cx - 5, my - 30, QStringLiteral("1"));
+        text(40, cx - 28, my - 20, QStringLiteral("="));
+      }
       break;
   }
   c.TransparentText = transparent;
